The plist benchmarks time two things: pugixml building its DOM, and our reader turning the whole level file into values. Nothing times `eng::PlistDict`, which exists so that a caller who needs one level does not have to build the rest. We therefore can't tell what opening a list that way costs, or how many levels a caller can read before parsing the whole file is the better choice. Please add timings, on the same level data, for opening alone and for reading one, ten and all of the levels. The results should also show whether entries were really read one at a time.

The two registrations at the bottom cover `BM_PugixmlDom` and `BM_QuillorPlistReader`, and the opening comment describes just that comparison: our reader against pugixml alone, on the same bytes. Both deal with the whole list. `engine/files.h` also declares `PlistDict`, whose purpose is to open a list, note where each entry lies, and parse an entry only when it is asked for. That is a performance claim, and this program, whose job is to time plist reading, has no measurement of it.

The cost has two parts that behave differently. Opening checks the whole file, so it should grow with the file size however few entries are read. Reading grows with the number of entries requested. A single "open and read one level" timing would mix the two and leave the break-even point unknown. I therefore want one benchmark, `BM_QuillorPlistEntries`, that takes the number of levels as its argument, registered with 0, 1, 10 and `kLevels`. The 0 case is the price of opening alone, and the `kLevels` case can be set directly against `BM_QuillorPlistReader`, which produces the same levels in one go.

I considered separate functions for opening, for one entry and for all entries. They would repeat the same loop three times, and the numbers would be harder to line up. An argument named `levels` gives result names that explain themselves, and another count later costs just one more `Arg`. I also thought about timing `entry` on a dict opened once before the loop. That hides the opening cost, which is exactly what a caller wanting one level has to pay, so the dict is opened inside each iteration.

The benchmark has to ask for keys that exist. The root key is currently formatted in place, as `"Main_Level_%d"`, where the level is put into the root map. Writing that format string a second time in the benchmark would let the two drift apart, and a changed name would then turn into a missing-key error. I move it into a small `levelKey` function that the generator and the benchmark share. The literal 100 in the level loop becomes `kLevels` for the same reason: the benchmark needs the count to choose its levels and to register the "all" case. The keys and the count are the same as now, so the generated text, and with it the two existing measurements, does not change.

For which levels to read, I spread them over the file instead of taking the first few. The number is `1 + i * kLevels / wanted` for `i` from 0. With an argument of 10 that gives levels 1, 11, 21 and so on up to 91. With 1 it gives level 1, and with 100 it gives levels 1 to 100, each once. With 0 the loop body never runs, so there is no division by zero and the key list stays empty. An argument above 100 would repeat some levels but never ask for one that does not exist. The keys are built before the timed loop, because formatting strings is not part of what is measured.

`PlistDict::parse` takes its bytes by value, so passing the shared sample copies about 1 MB in each iteration. I leave that copy inside the timing. The sample is const, so moving it in would still copy it, and pausing the timer in every iteration brings overhead of its own. A comment says that the copy is included, because whoever compares the 0 case with the other figures needs to know it.

There is one way for the result to mislead. According to the header, a list that the quick pass does not follow is parsed whole when opened, and it still succeeds. The timings would then describe a different code path without any sign of it. The sample's keys are plain ASCII with no escapes, so I expect the quick pass to follow it, but that is still to be checked by running the benchmark. I report `indexed()` as a counter: 1 means that entries are read one at a time, 0 means the list was parsed whole. I prefer this to an error, since the fallback is permitted behaviour and its timing is still a true figure for that file.

Errors follow the file's habit of calling `SkipWithError` with the message. If opening fails, I also leave the loop, because asking a dict that did not open for entries could only produce further errors that obscure the first. A failing `entry` reports its own message, which according to the header names the file and the fault or the missing key.

Some comments need to follow. The opening one should mention the third benchmark and make clear that the target of twice pugixml's time concerns reading the whole list; I set no target for reading by entry, since there is no figure yet to base one on. The remark in `sample()` that both benchmarks call it before their loop becomes a statement about every benchmark, which holds for the new one too.

A benchmark program has no assertions to extend, so the check is to run it. Today it lists two results. Afterwards there should be four more, named with `levels:0`, `levels:1`, `levels:10` and `levels:100`, none of them skipped with an error, with the same `file_bytes` in each and `indexed` at 1. If `indexed` shows 0, that is worth looking into before anyone draws conclusions from the timings.

@@ -1,6 +1,8 @@
 // Reading a 100-level XML property list of about 1 MB, shaped like the game's level file:
 // our reader (pugixml's DOM walked into nested values) against pugixml alone building its DOM
-// from the same bytes. The target is ours within twice pugixml's time.
+// from the same bytes. The target for reading the whole list is ours within twice pugixml's time.
+// A third benchmark opens the same list with PlistDict and reads none, some or all of its levels,
+// which shows up to how many levels reading by entry beats parsing the whole file.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -15,7 +17,12 @@
 using eng::ValueMap;
 using eng::ValueVector;
 
-// Builds 100 levels, each with 9 scalars, 13 dictionaries of 13 numbers, 40 cells and 8 picture
+constexpr int kLevels = 100;
+
+// The root key of a level, counted from 1. The list is written and read with the same keys.
+std::string levelKey(int level) { return eng::format("Main_Level_%d", level); }
+
+// Builds kLevels levels, each with 9 scalars, 13 dictionaries of 13 numbers, 40 cells and 8 picture
 // names. The seed is fixed, so the numbers are the same on each run and timings can be compared.
 std::string levelFile() {
     const char* dicts[] = {"Box_Color", "Box_Is_Single", "Box_Up_Down", "Machine_Color", "Machine_Color_Double",
@@ -28,7 +35,7 @@
     // quickly, hence the shift before the remainder; results lie in 0..6. The first step from
     // 12345 gives 3554416254, shifted 54236, remainder 0.
     auto next = [&] { return x = x * 1103515245u + 12345u, static_cast<int>((x >> 16) % 7); };
-    for (int level = 1; level <= 100; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         // The remainders vary the levels: level 15 gets 26 moves, one robot and both views on,
         // while level 10 gets 21 moves and neither.
         ValueMap l{{"Total_Moves", Value(20 + level % 9)}, {"Total_Square", Value(64)}, {"Total_Box", Value(18)},
@@ -45,13 +52,13 @@
         for (int k = 0; k < 8; ++k) names.emplace_back(eng::format("PA_Grid_Single_%d_%d.png", level, k));
         l.emplace("Cells", Value(std::move(cells)));
         l.emplace("Pictures", Value(std::move(names)));
-        root.emplace(eng::format("Main_Level_%d", level), Value(std::move(l)));
+        root.emplace(levelKey(level), Value(std::move(l)));
     }
     return eng::writePlistXml(Value(std::move(root)));
 }
 
 const std::string& sample() {
-    // Built on the first call and then shared. Both benchmarks call this before their loop, so
+    // Built on the first call and then shared. Every benchmark calls this before its loop, so
     // generation stays out of the timings.
     static const std::string text = levelFile();
     return text;
@@ -84,8 +91,46 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
+// Opens the list and reads as many levels from it as the argument says. With 0 it times the
+// opening alone; with kLevels it yields the same levels as the whole-file reader.
+void BM_QuillorPlistEntries(benchmark::State& state) {
+    const std::string& text = sample();
+    const int wanted = static_cast<int>(state.range(0));
+    // The levels are spread over the file: for 10 they are 1, 11, 21 and so on up to 91. The keys
+    // are made here, so formatting them stays out of the timings.
+    std::vector<std::string> keys;
+    for (int i = 0; i < wanted; ++i) keys.push_back(levelKey(1 + i * kLevels / wanted));
+    bool indexed = false;
+    for (auto _ : state) {
+        // parse takes the bytes by value, so one copy of the text is timed as well.
+        eng::PlistDict dict = eng::PlistDict::parse(text, "Duv_Level_Data.plist");
+        if (!dict.ok()) {
+            state.SkipWithError(dict.error().c_str());
+            break;
+        }
+        indexed = dict.indexed();
+        for (const std::string& key : keys) {
+            eng::PlistResult r = dict.entry(key);
+            if (!r.ok()) state.SkipWithError(r.error.c_str());
+            benchmark::DoNotOptimize(r.root.asValueMap().size());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    // 0 means that the list was parsed whole on opening, so the timings do not show reading by
+    // entry.
+    state.counters["indexed"] = indexed ? 1.0 : 0.0;
+}
+
 BENCHMARK(BM_PugixmlDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuillorPlistReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillorPlistEntries)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
